The displayed range cases for a peak section all run into an end of the spectrum and use one window resolution. That resolution is too small to decide the margin, and the wide band case would accept any margin of 5 Hz or more. Add cases inside the spectrum that pin the margin from the bin spacing, the window resolution and the band width, and check the resolution the section states.

The margin around a candidate band is the largest of three values: four bins, twice the window resolution, and the width of the band. The current rows of candidateRanges_data exercise this only in part. The first two rows have bands 1 Hz wide, so four bins of 0.5 Hz decide and the margin is 2. The fixture sets windowResolutionHz to 0.24, so the resolution contributes 0.48 Hz and never wins. If the builder lost that term, these rows would still pass.

The wide band row has a gap of its own. For 5 to 11 Hz the margin is 6, which gives -1 to 17, and clamping turns that into 0 to 15.5. Any margin of at least 5 gives the same text, so the row shows that a wide band enlarges the range but does not fix the amount. It is still useful as a case where both ends are clamped, so I keep it and put bands in the middle of the spectrum next to it, where the margin can be read directly from both limits.

I make the window resolution a column, because it is an input to the range just like the band limits. Changing it in init would affect unrelated tests, and a separate test function would repeat the snapshot setup and the heading lookup. The existing rows pass 0.24, the value the fixture already supplies, so their expectations stay as they are. Two of the new rows share the band 7.5 to 8.5 Hz and differ only in resolution. At 0.24 Hz the candidates for the margin are 2, 0.48 and 1, so the range is 5.5 to 10.5 Hz. At 1.5 Hz they are 2, 3 and 1, so it becomes 4.5 to 11.5 Hz. The third new row uses 6 to 9 Hz at 0.24 Hz: the width of 3 wins and the range is 3 to 12 Hz, whereas a builder that ignored the width would give 4 to 11 Hz.

All the new limits are multiples of the 0.5 Hz bin spacing, so the expectations do not depend on whether the builder snaps a range to bins. They also stay clear of 0 and 15.5 Hz, so clamping cannot hide a wrong margin. The resolution of 1.5 Hz is larger than a real analysis with this spacing would probably produce, but it makes the resolution term win by a full 1 Hz.

The last paragraph of a peak section states the window resolution. Since the value now varies by row, I also check that this paragraph names the one the row supplies. This catches a section whose range follows one resolution while its text reports another. I compare only that part of the paragraph, because the full wording is probably better pinned in one place than in every row. Both values, 0.24 and 1.5, are short enough that formatting with four decimals leaves them unchanged.

@@ -320,23 +320,35 @@
         QCOMPARE(AnalysisReport::bandPowerSentence(snapshot, 0.0, 13.0), QStringLiteral("Relative band power: unavailable."));
     }
 
-    // Each row places one band so that the displayed range runs into a limit of the spectrum. For
-    // 0.5 to 1.5 Hz the margin is 4 x 0.5 = 2, so the lower end would be -1.5 and is held at 0,
-    // and the upper end is 3.5.
+    // The margin on either side of the band is the largest of four bins, twice the window
+    // resolution and the band width. The first rows run into a limit of the spectrum; the later
+    // ones stay inside it, so that both ends show the exact margin. For 0.5 to 1.5 Hz the margin
+    // is 4 x 0.5 = 2, so the lower end would be -1.5 and is held at 0, and the upper end is 3.5.
     void candidateRanges_data()
     {
         QTest::addColumn<double>("frequency");
         QTest::addColumn<double>("lower");
         QTest::addColumn<double>("upper");
+        QTest::addColumn<double>("resolution");
         QTest::addColumn<QString>("range");
         // 32 bins of 0.5 Hz: the spectrum ends at 15.5 Hz.
-        QTest::addRow("near 0 Hz starts at 0") << 1.0 << 0.5 << 1.5 << QStringLiteral("Displayed range: 0–3.5 Hz.");
+        QTest::addRow("near 0 Hz starts at 0") << 1.0 << 0.5 << 1.5 << 0.24
+                                               << QStringLiteral("Displayed range: 0–3.5 Hz.");
         // The lower end is 14.5 - 2 = 12.5. The upper end would be 17.5 and stops at the last bin.
-        QTest::addRow("near the top ends at the last bin") << 15.0 << 14.5 << 15.5
+        QTest::addRow("near the top ends at the last bin") << 15.0 << 14.5 << 15.5 << 0.24
                                                            << QStringLiteral("Displayed range: 12.5–15.5 Hz.");
         // With the band width 11 - 5 = 6 as margin, the range would be -1 to 17, so both ends are
         // clamped and the whole spectrum is shown.
-        QTest::addRow("wide band sets the margin") << 8.0 << 5.0 << 11.0 << QStringLiteral("Displayed range: 0–15.5 Hz.");
+        QTest::addRow("wide band sets the margin") << 8.0 << 5.0 << 11.0 << 0.24
+                                                   << QStringLiteral("Displayed range: 0–15.5 Hz.");
+        // The same band twice: four bins give 2 Hz, until twice the resolution gives 3 Hz.
+        QTest::addRow("bin spacing sets the margin inside") << 8.0 << 7.5 << 8.5 << 0.24
+                                                            << QStringLiteral("Displayed range: 5.5–10.5 Hz.");
+        QTest::addRow("window resolution sets the margin inside") << 8.0 << 7.5 << 8.5 << 1.5
+                                                                  << QStringLiteral("Displayed range: 4.5–11.5 Hz.");
+        // The band width 9 - 6 = 3 exceeds the 2 Hz of the four bins, and neither end is clamped.
+        QTest::addRow("band width sets the margin inside") << 8.0 << 6.0 << 9.0 << 0.24
+                                                           << QStringLiteral("Displayed range: 3–12 Hz.");
     }
 
     void candidateRanges()
@@ -344,7 +356,9 @@
         QFETCH(double, frequency);
         QFETCH(double, lower);
         QFETCH(double, upper);
+        QFETCH(double, resolution);
         QFETCH(QString, range);
+        m_snapshot.result.windowResolutionHz = resolution;
         m_snapshot.result.candidates[0].frequencyHz = frequency;
         m_snapshot.result.candidates[0].lowerHz = lower;
         m_snapshot.result.candidates[0].upperHz = upper;
@@ -357,6 +371,10 @@
         // Only the beginning is compared because the paragraph goes on with the shaded band, which
         // differs in each row.
         QVERIFY2(peak->paragraphs[0].startsWith(range), qPrintable(peak->paragraphs[0]));
+        // The closing paragraph has to state the same resolution that the margin was taken from.
+        const QString stated = QStringLiteral("conservative window resolution: %1 Hz.")
+                                   .arg(AnalysisReport::formatNumber(resolution, 4));
+        QVERIFY2(peak->paragraphs.last().contains(stated), qPrintable(peak->paragraphs.last()));
     }
 
     void withoutCandidates()
